The formula benchmark promises that the run fails when its three ways of reading disagree, but a detected mismatch only marks that benchmark as errored and the process still exits with 0, so a script running it sees success. The reference results are also taken on trust: if parsing on every read gives wrong or empty cells and the other ways do the same, they agree and nothing is reported. Make either fault end the program with a non-zero exit code, and have the reference results checked against the source arrays, so that the timings can be trusted.

The comment at the top of the benchmark says that the run fails if any result differs from the others. In practice `run` fills `reference` with `fillParsePerRead`, times the chosen `fill`, compares the two arrays with `sameCells` and calls `state.SkipWithError` on a mismatch. `SkipWithError` marks that one benchmark as errored in the report. The `main` that `BENCHMARK_MAIN()` generates returns 0 once the benchmarks have run, whether or not any of them was marked. The failure is therefore text on the console and nothing more.

The second weakness is the reference itself. `sameCells` is a `memcmp`, so it only says that two arrays hold the same bytes. Nothing asks whether `reference` holds the formula's values. All three ways go through the same formula engine, so a fault in the parser or the evaluation probably reaches all of them alike. For the benchmark that times `fillParsePerRead`, the comparison even sets that function against itself.

The worst case is a formula that stops parsing. `TFormulaParser::TryCreate` is documented to return nullptr then, and a stored formula that does not parse gives empty cells, which this benchmark represents as NaN. Every array would hold the same NaN 100000 times, `sameCells` would return true, and the only trace would be the `empty` counter at 100000. The timings would look excellent because nothing is being evaluated.

The formula is simple enough to check from the arrays without the engine. It is empty where `Qty` is zero or missing, because a missing reference counts as 0 and an IF without an else branch has no value when its condition is not 1. Elsewhere it is `Amount / Qty` rounded to 0.01, with a missing `Amount` counting as 0. I do not want to reproduce the rounding bit for bit, because that would duplicate the engine's arithmetic and could fail over a last-bit difference in an otherwise correct result. Instead I check that each value lies within half a rounding step of the plain quotient, plus 1e-9 for floating-point error. The exact comparison between the three ways stays with `sameCells`.

Two cells show the effect. With `Amount` 500 and `Qty` 8 the quotient is 62.5. If the reference holds NaN there, today it matches another NaN and passes; with the check, the difference is NaN, the comparison with the tolerance is false, and the cell is rejected. I write the condition as a negated `<=` for exactly that reason, since a plain `>` would let NaN through. With `Amount` 100 and `Qty` 3 the quotient is about 33.3333. The correct 33.33 is about 0.0033 away and passes, whereas 33.3, the result of a step misread as 0.1, is about 0.033 away and fails.

The array check belongs right after `reference` is filled and before the timed loop. A wrong reference makes the timing meaningless, so `run` can report the error and return at once. Google Benchmark accepts a benchmark that returns without entering its loop once it has been marked with `SkipWithError`. Because the check runs outside the loop, it adds nothing to the measured time.

For the exit code I considered calling `std::exit` at the first fault, but that would cut off the remaining benchmarks and their report. A flag set next to `SkipWithError` and read at the end of `main` keeps the full report. That requires a hand-written `main` in place of the macro. It makes the usual library calls: `Initialize`, `ReportUnrecognizedArguments` with return code 1, `RunSpecifiedBenchmarks` and `Shutdown`. Both faults go through one small helper, so neither can be reported without setting the flag.

A healthy engine should see no difference: the existing mismatch message, the counters and the registered benchmarks remain, and the exit code is 0. What a script notices is exit code 1 after a fault. To pin this down, I would temporarily break the formula text and expect the new message and exit code 1 for all three benchmarks, then alter one cell in a single `fill` and expect the old message with the same exit code. The opening comment also has to state what is checked and how the run fails.

@@ -2,8 +2,9 @@
 // One calculated summary over two others, read for 100,000 data cells whose values come from
 // arrays: parsing the formula for every read, parsing it once and keeping the parser, and the
 // grid's own road through the summary settings (TSummaryInfo::GetAggregate with its cached
-// parse, the plain summaries answered by the settings' owner). All fill the same result array;
-// the run fails if any differs from the others in any cell.
+// parse, the plain summaries answered by the settings' owner). All fill the same result array.
+// The results of parsing for every read are the reference and are checked against the arrays
+// first; the program ends with exit code 1 if they are wrong or if another way differs from them.
 
 #include "engine/formulaparser.h"
 #include "engine/summarysettings.h"
@@ -167,6 +168,34 @@
     }
 }
 
+// Set by failRun; main turns it into the exit code.
+bool gFailed = false;
+
+// SkipWithError alone marks the benchmark in the report but leaves the exit code at 0.
+void failRun(benchmark::State& state, const char* message) {
+    state.SkipWithError(message);
+    gFailed = true;
+}
+
+// Checks the formula's results without the engine: empty where Qty is zero or missing, else
+// within half a rounding step of Amount / Qty (a missing Amount counts as 0).
+bool matchesArrays(const std::vector<double>& values) {
+    const TCells& c = cells();
+    for (size_t i = 0; i < values.size(); ++i) {
+        const double qty = c.HasQty[i] ? c.Qty[i] : 0;
+        if (qty == 0) {
+            if (!std::isnan(values[i]))
+                return false;
+            continue;
+        }
+        const double quotient = (c.HasAmount[i] ? c.Amount[i] : 0) / qty;
+        // Negated so that a NaN (an empty cell) is refused too.
+        if (!(std::abs(values[i] - quotient) <= 0.005 + 1e-9))
+            return false;
+    }
+    return true;
+}
+
 bool sameCells(const std::vector<double>& a, const std::vector<double>& b) {
     return std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
@@ -175,13 +204,17 @@
     QLocale::setDefault(QLocale::c());
     std::vector<double> reference(kCells), out(kCells);
     fillParsePerRead(reference);
+    if (!matchesArrays(reference)) {
+        failRun(state, "parsing on every read gives wrong results");
+        return;
+    }
     for (auto _ : state) {
         fill(out);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     if (!sameCells(reference, out))
-        state.SkipWithError("results differ from parsing on every read");
+        failRun(state, "results differ from parsing on every read");
     int empty = 0;
     for (double v : out)
         empty += std::isnan(v) ? 1 : 0;
@@ -207,4 +240,13 @@
 BENCHMARK(BM_Formula100kCells_ThroughSummarySettings)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Formula100kCells_ParsePerRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Formula100kCells_CachedParse)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN, but with exit code 1 when a benchmark's results were wrong.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return gFailed ? 1 : 0;
+}
